The durability tests kill a writer only between flushes or inside an unfinished batch of order changes, so a process that dies at one particular write is never tried. Please cover a kill at every write of appends, of key changes, of the repair of an out-of-date index and of a finished batch, shared and exclusive. After each kill the files must open and both orders must agree with the records. A writer that crashes by itself must no longer count as killed, and the order check must name the right record when a seek fails.

The tests that kill a writer do it in two places. One child appends 300 rows, flushes after 100, positions to the top and raises SIGKILL. The other rebuilds its orders in a batch and raises SIGKILL before the batch ends. In both, the process dies at a point the test chooses, after the last driver call has returned. It never dies between two writes of one flush.

That gap matters, because an index file is most exposed while it is being written. A kill may fall between a record and the header that counts it, or between the mark on an index file and the pages behind it. The driver promises that the next open notices this. The failed-write tests come close, but there the process survives, sees the error and still runs its own close. A killed process does none of that.

The means already exists. `FaultEnv` declares `killAtWriteNumber`, which ends the process with SIGKILL before the n-th write or truncate from now. I can therefore run the same work again and again, killing at write 1, then at write 2, and so on until the work finishes. I prefer this to a fixed list of interesting writes, because a fixed list goes stale when the driver changes how many writes a flush takes.

Each round needs files in the same starting state. The large failed-write test already copies `t.dbf` and `idx.cdx` and restores their times so that the index is still trusted. I move that loop into `copyWithTimes` and use it in both places. The table is then built once per sweep, and every round gets a fresh directory that receives the copy.

Both kill tests fork, wait and look at the status by hand, and both assert only `WIFSIGNALED(status)`. That accepts any signal. If the child dies of SIGSEGV inside `appendRows`, the assertion holds and the test goes on as if the planned kill had happened. A shared `runWriter` answers `Killed` only for SIGKILL, `Finished` for exit code 0, and `Otherwise` for anything else. With the same SIGSEGV the new code gets `Otherwise`, and the assertion fails.

The distinction also decides when a sweep ends. `Finished` means that the kill number lies beyond the last write, so the loop can stop. An index that does not open exits with 2 and a raised error exits with 3, so neither can pass for a completed run. A failed `fork` or `waitpid` also becomes `Otherwise`. Without that, an untouched status of 0 would look like a clean exit.

I arm the kill before the table is opened, not after. For a trusted index this probably changes little, but for an out-of-date index the opening itself may write the repair. The repair sweep starts from 40 indexed rows plus 20 rows appended without the index, and the writer then adds one more. That last row guarantees that something is written, whether the repair reaches the file at the open or later.

The rows need care in shared mode. `append()` puts a blank row in the file at once, and the fields follow at the next positioning. A kill between the two would leave a blank name, which is legitimate but is not what these tests are about. `appendRecord` commits the record whole, so the append sweep uses it and every name keeps its known value.

What can be expected after a kill follows from what was already in the file. The append sweep starts with 40 rows and adds 12, with a flush after the first 6. Whatever write the kill hits, the table must hold between 40 and 52 rows, the first 40 must have their old names, and both orders must hold as many entries as there are records. I do not pin the exact count per write number, since that would fix the driver's write sequence rather than its promise.

For key changes the row count must stay at 40. Row 5 starts as `n39595` and becomes `k5`. After a kill either name is acceptable, and any third value is a failure. The order must then be sorted by whichever name the record holds, which `checkOrderMatchesTable` verifies. In the round that finishes, I require the new names, so that a writer that changes nothing cannot pass.

The batch sweep rebuilds both orders, renames the first record to `zzz` and positions before ending the batch, so the orders really differ and the index has to be written. The files start with the same two orders that the batch creates. The number of orders is therefore 2 whether the kill comes before or after the image is replaced, and the check needs no special cases.

Each round opens the files twice. The first open may have to repair, and the second shows that what the first one left on closing is sound as well. I check only agreement and raised errors there, not warnings, because a warning is the proper report of a repair. Every sweep also demands at least three kills. An image moves its change counter at its mark and again at its header, and the record itself takes one write, so fewer than three would mean that the sweep missed the work.

`checkOrderMatchesTable` has a flaw that would make a failing sweep hard to read. It prints `t.recNo()` after the seek has failed, when the cursor has already moved to the end. With 50 records and a missing key for record 7, it reports record 51. I keep the number before the seek, so the message says 7. I also require a successful seek to land on that same record. This is safe because the walk continues from wherever the seek lands, so it already depends on unique names.

The cost is one fork, one copy and two opens per write, on tables of 40 to 61 rows, which should stay small. The child must leave through `_exit`, because otherwise it would run the parent's destructors and remove the scratch directory. The sweep sets up its own `ErrorLog` for each open, so the new tests hold no outer one, since the destructor of `ErrorLog` clears the process-wide error block.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "harness.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Walks order 1 and checks it holds every record once, in key order, with the record's key.
+// Walks order 1 and checks it holds every record once, in key order, with the record's key, and
+// that a seek for that key lands on the record (the names of a table are unique in these tests).
 // Answers the number of entries walked (or -1 after a reported fault).
 int checkOrderMatchesTable(rdd::Table& t) {
   t.setOrder(1);
@@ -31,8 +33,13 @@
       ADD_FAILURE() << "record " << t.recNo() << " twice";
       return -1;
     }
+    const std::uint32_t rec = t.recNo();  // a seek that fails moves the cursor to the end
     if (!t.seek(key)) {
-      ADD_FAILURE() << "key of record " << t.recNo() << " not found by seek";
+      ADD_FAILURE() << "key of record " << rec << " not found by seek";
+      return -1;
+    }
+    if (t.recNo() != rec) {
+      ADD_FAILURE() << "a seek for the key of record " << rec << " found record " << t.recNo();
       return -1;
     }
   }
@@ -49,6 +56,125 @@
     if (i + 1 == flushAfter) t.flush();
   }
 }
+
+// Appends the same rows as appendRows, each committed whole: a kill leaves no row with a blank name.
+void appendWholeRows(rdd::Table& t, int from, int rows) {
+  for (int i = from; i < from + rows; ++i) {
+    const std::string name = rowName(i);
+    const std::pair<int, std::string_view> texts[] = {{0, name}, {1, "c"}};
+    t.appendRecord(texts);
+  }
+}
+
+// The number of entries a walk through order `number` meets.
+int walkedInOrder(rdd::Table& t, int number) {
+  t.setOrder(number);
+  int walked = 0;
+  for (t.goTop(); !t.eof(); t.skip()) ++walked;
+  return walked;
+}
+
+// The name in the record that appendRows wrote as row i, without its trailing blanks.
+std::string nameOfRow(rdd::Table& t, int i) {
+  t.goTo(static_cast<std::uint32_t>(i + 1));
+  return rtrim(std::string(t.rawField(0)));
+}
+
+// A table of `rows` rows with its index idx: order 1 on NAME, order 2 on CITY.
+void makeIndexedTable(const ScratchDir& dir, int rows) {
+  ASSERT_TRUE(rdd::createTable(dir.file("t.dbf"), smallLayout()));
+  auto t = rdd::Table::open("t", dir.str());
+  appendRows(*t, 0, rows, 0);
+  t->createOrder("name", "idx", "NAME", nullptr, false);
+  t->createOrder("city", "idx", "CITY", nullptr, false);
+}
+
+// Copies the table and its index, their times too.
+void copyWithTimes(const ScratchDir& from, const ScratchDir& to) {
+  for (const char* name : {"t.dbf", "idx.cdx"}) {
+    std::filesystem::copy_file(from.file(name), to.file(name), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(to.file(name), std::filesystem::last_write_time(from.file(name)));
+  }
+}
+
+// Checks that the table holds `least` to `most` rows, that both orders hold all of them, and that
+// the first `least` have the names appendRows gave them (or, when given, the name renamed(i)).
+void checkRows(rdd::Table& t, int least, int most, const std::function<std::string(int)>& renamed = {}) {
+  const int rows = static_cast<int>(t.lastRec());
+  EXPECT_GE(rows, least);
+  EXPECT_LE(rows, most);
+  EXPECT_EQ(checkOrderMatchesTable(t), rows);
+  EXPECT_EQ(walkedInOrder(t, 2), rows);
+  for (int i = 0; i < std::min(least, rows); ++i) {
+    const std::string name = nameOfRow(t, i);
+    if (renamed && name == renamed(i)) continue;
+    EXPECT_EQ(name, rowName(i)) << "record " << i + 1;
+  }
+}
+
+// How a writer's process ended: by SIGKILL, at the end of its work with no error raised, or in
+// any other way (a crash of its own, a raised error, a process that could not be started).
+enum class Ended { Killed, Finished, Otherwise };
+
+// Runs `work` in a process of its own and waits for its end.
+Ended runWriter(const std::function<void()>& work) {
+  pid_t kid = fork();
+  if (kid == 0) {
+    ErrorLog log;
+    work();
+    _exit(log.empty() ? 0 : 3);
+  }
+  int status = 0;
+  if (kid < 0 || waitpid(kid, &status, 0) != kid) return Ended::Otherwise;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Finished : Ended::Otherwise;
+}
+
+// Opens a copy of the files in `kept`, does `work`, flushes and closes, in a process killed at its
+// first write; then again from the same files, killed at its second write, and so on until the
+// work comes to its end. After each round the files are opened twice (the first open may repair
+// them, the second finds what it left) and handed to `check`, which is told whether the work was
+// finished. Answers the number of kills.
+int killAtEachWrite(const ScratchDir& kept, bool shared, const std::function<void(rdd::Table&)>& work,
+                    const std::function<void(rdd::Table&, bool finished)>& check) {
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE("kill at write " + std::to_string(killAt));
+    ScratchDir dir;
+    copyWithTimes(kept, dir);
+    const Ended ended = runWriter([&] {
+      rdd::FaultEnv faults(rdd::defaultEnv());
+      faults.killAtWriteNumber(killAt);  // the writes of the opening count too
+      rdd::OpenOptions opt;
+      opt.env = &faults;
+      opt.shared = shared;
+      auto t = rdd::Table::open("t", dir.str(), opt);
+      if (!t || !t->openIndex("idx")) _exit(2);
+      work(*t);
+      t->flush();
+      t->close();
+    });
+    if (ended == Ended::Otherwise) {
+      ADD_FAILURE() << "the writer was neither killed nor did it finish its work";
+      return killAt - 1;
+    }
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ErrorLog log;
+      auto t = rdd::Table::open("t", dir.str());
+      if (!t || !t->openIndex("idx")) {
+        ADD_FAILURE() << "the files do not open";
+        return killAt - 1;
+      }
+      EXPECT_EQ(t->orderCount(), 2);
+      check(*t, ended == Ended::Finished);
+      EXPECT_TRUE(log.empty());
+    }
+    if (ended == Ended::Finished) return killAt - 1;
+  }
+}
+
+// The least number of writes a changed key takes: its record, the index's mark and its header.
+constexpr int kFewestWrites = 3;
 
 }  // namespace
 
@@ -64,8 +190,7 @@
       appendRows(*t, 0, 50, 0);
       t->createOrder("name", "idx", "NAME", nullptr, false);
     }
-    pid_t kid = fork();
-    if (kid == 0) {
+    const Ended ended = runWriter([&] {
       rdd::OpenOptions opt;
       opt.shared = shared;
       auto t = rdd::Table::open("t", dir.str(), opt);
@@ -73,10 +198,8 @@
       appendRows(*t, 50, 300, 100);  // flushed after 100, then 200 more only in memory
       t->goTop();                    // the last row committed to the table
       raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(kid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "shared " << shared;
+    });
+    ASSERT_TRUE(ended == Ended::Killed) << "shared " << shared;
     auto t = rdd::Table::open("t", dir.str());
     ASSERT_TRUE(t->openIndex("idx"));
     std::uint32_t rows = t->lastRec();
@@ -147,6 +270,65 @@
   b->goTo(1);
   EXPECT_EQ(b->get("NAME").asString(), pad("first", 10));
   EXPECT_TRUE(log.empty());
+}
+
+// ---- a writer killed at each of its writes ----
+
+TEST(Durability, AWriterKilledAtAnyWriteOfItsAppendsLeavesOrdersThatAgree) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    ScratchDir kept;
+    makeIndexedTable(kept, 40);
+    const int kills = killAtEachWrite(
+        kept, shared,
+        [](rdd::Table& t) {
+          appendWholeRows(t, 40, 6);
+          t.flush();
+          appendWholeRows(t, 46, 6);
+        },
+        [](rdd::Table& t, bool finished) { checkRows(t, finished ? 52 : 40, 52); });
+    EXPECT_GE(kills, kFewestWrites);
+  }
+}
+
+TEST(Durability, AWriterKilledAtAnyWriteOfItsKeyChangesLeavesOrdersThatAgree) {
+  const auto renamed = [](int i) { return i % 5 == 0 ? "k" + std::to_string(i) : rowName(i); };
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    ScratchDir kept;
+    makeIndexedTable(kept, 40);
+    const int kills = killAtEachWrite(
+        kept, shared,
+        [&](rdd::Table& t) {
+          for (int i = 0; i < 40; i += 5) {
+            t.goTo(static_cast<std::uint32_t>(i + 1));
+            t.put("NAME", rt::Value(renamed(i)));
+          }
+        },
+        [&](rdd::Table& t, bool finished) {
+          checkRows(t, 40, 40, renamed);  // each name is the old one or the new one
+          for (int i = 0; finished && i < 40; ++i) EXPECT_EQ(nameOfRow(t, i), renamed(i));
+        });
+    EXPECT_GE(kills, kFewestWrites);
+  }
+}
+
+// The index is out of date when the writer opens it: a kill during its repair, or during the
+// append after it, leaves the repair to the next opener.
+TEST(Durability, AnOpenerKilledAtAnyWriteOfARepairLeavesItToTheNextOpen) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    ScratchDir kept;
+    makeIndexedTable(kept, 40);
+    {
+      auto t = rdd::Table::open("t", kept.str());  // index not opened: its orders are not kept
+      appendWholeRows(*t, 40, 20);
+    }
+    const int kills = killAtEachWrite(
+        kept, shared, [](rdd::Table& t) { appendWholeRows(t, 60, 1); },
+        [](rdd::Table& t, bool finished) { checkRows(t, finished ? 61 : 60, 61); });
+    EXPECT_GE(kills, kFewestWrites);
+  }
 }
 
 // ---- failed writes ----
@@ -202,10 +384,7 @@
   std::vector<int> failAt{0};
   for (std::size_t round = 0; round < failAt.size(); ++round) {
     SCOPED_TRACE(failAt[round]);
-    for (const char* name : {"t.dbf", "idx.cdx"}) {  // as they were, their times too: the index is trusted
-      std::filesystem::copy_file(kept.file(name), dir.file(name), std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::last_write_time(dir.file(name), std::filesystem::last_write_time(kept.file(name)));
-    }
+    copyWithTimes(kept, dir);  // as they were, their times too: the index is trusted
     {
       ErrorLog log;
       rdd::FaultEnv faults(rdd::defaultEnv());
@@ -233,10 +412,7 @@
     ASSERT_TRUE(t->openIndex("idx"));
     ASSERT_EQ(t->orderCount(), 2);
     EXPECT_EQ(checkOrderMatchesTable(*t), kRows);
-    t->setOrder(2);
-    int walked = 0;
-    for (t->goTop(); !t->eof(); t->skip()) ++walked;
-    EXPECT_EQ(walked, kRows);
+    EXPECT_EQ(walkedInOrder(*t, 2), kRows);
     EXPECT_TRUE(log.empty());
   }
 }
@@ -472,16 +648,13 @@
     appendRows(*t, 0, 60, 0);
     t->createOrder("name", "idx", "NAME", nullptr, false);
   }
-  pid_t kid = fork();
-  if (kid == 0) {
+  const Ended ended = runWriter([&] {
     auto t = rdd::Table::open("t", dir.str());
     if (!t || !t->openIndex("idx")) _exit(2);
     rebuildInBatch(*t);
     raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(kid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(ended == Ended::Killed);
   // The lock died with the writer: another opener appends and finds every row through the index.
   auto t = rdd::Table::open("t", dir.str());
   ASSERT_TRUE(t->openIndex("idx"));
@@ -491,3 +664,30 @@
   EXPECT_TRUE(t->seek("late"));
   EXPECT_TRUE(log.empty());
 }
+
+// The batch creates the two orders the file had, over a changed first key: whichever write the
+// kill falls on, the next open finds both orders and the first record under one of its two names.
+TEST(Durability, AWriterKilledAtAnyWriteOfABatchOfOrderChangesLeavesOrdersThatAgree) {
+  const auto renamed = [](int i) { return i == 0 ? std::string("zzz") : rowName(i); };
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    ScratchDir kept;
+    makeIndexedTable(kept, 40);
+    const int kills = killAtEachWrite(
+        kept, shared,
+        [&](rdd::Table& t) {
+          rebuildInBatch(t);
+          t.goTo(1);
+          t.put("NAME", rt::Value(renamed(0)));
+          t.goTop();  // commits the record inside the batch
+          t.endOrderChanges();
+        },
+        [&](rdd::Table& t, bool finished) {
+          checkRows(t, 40, 40, renamed);
+          if (finished) {
+            EXPECT_EQ(nameOfRow(t, 0), renamed(0));
+          }
+        });
+    EXPECT_GE(kills, kFewestWrites);
+  }
+}
